When equal values are enumerated for an xsd:decimal whose bytes belong to the caller, the decimal added to the result still refers to those bytes, so it changes if they are reused. It should stand on its own, as the other results do.

In the decimal branch, `enumerateEqualResourceValues` copies `value` into `decimalValue`, reads `decimal` from it, appends the double and the float through `appendValue`, and then pushes `decimalValue` itself. Copying a `ResourceValue` redirects `data` only when it points into the source's own buffer. Otherwise the copy keeps the foreign pointer, and those bytes must outlive it. The appended decimal therefore depends on the caller's storage, while the double and the float are stored in their own buffers by `setBinaryValue`.

Take a `value` with ID 22 whose `data` points at a record holding unscaled value 15 and one fraction digit, that is 1.5. At present the result holds a double 1.5, a float 1.5 and a decimal that points at the record. If the caller then reuses the record for 2.5, the decimal in the result reads as 2.5 beside a double and a float of 1.5. If the decimal is appended from the number that has been read out, it has its own 16 bytes and stays 1.5.

I pass `decimal` to `appendValue` with `D_XSD_DECIMAL`, at the same position after the float, so the order of the results stays the same. `decimalValue` then has no purpose, because `getBinaryValue` already returns the number by value before the first append. That also keeps the case safe where `value` is an element of `values` and the vector reallocates. Making every `ResourceValue` copy own its bytes is no alternative, since the inline buffer has 16 bytes and a lexical form may be longer. The comment in the integer branch about needing no copy loses its contrast, so the comment above both branches now states the rule for both.

A caller can notice that the appended decimal's `data` points into its own buffer, and that its auxiliary fields are always empty instead of being copied from `value`. A test should enumerate from external bytes, overwrite them, and check that the decimal still reads as 1.5. A second case should pass an element of `values` itself and check the order double, float, decimal for a number such as 1.5, as well as the integer values that follow for a number such as 42.

@@ -65,6 +65,8 @@
     return length + 4;
 }
 
+// Appends a value whose binary form is in its own buffer, so that it does not depend on the bytes from which the number
+// was read.
 template<typename T>
 void appendValue(std::vector<ResourceValue>& values, uint8_t datatypeID, const T& value) {
     values.emplace_back().setBinaryValue(datatypeID, value);
@@ -203,22 +205,21 @@
 
 bool NumericDatatypeFactory::enumerateEqualResourceValues(
     const ResourceValue& value, std::vector<ResourceValue>& values) const {
-    // The value may be an element of the vector, which reallocates when it grows: the required parts are copied first.
+    // The value may be an element of the vector, which reallocates when it grows, so both branches read the number out
+    // before the first append and do not use value afterwards.
     if (value.datatypeID == D_XSD_DECIMAL) {
-        // Copied before the first append, since growing the vector may move the element that value
-        // refers to.
-        const ResourceValue decimalValue(value);
-        const XSDDecimal decimal = decimalValue.getBinaryValue<XSDDecimal>();
+        const XSDDecimal decimal = value.getBinaryValue<XSDDecimal>();
         appendValue(values, D_XSD_DOUBLE, decimal.toDouble());
         appendValue(values, D_XSD_FLOAT, decimal.toFloat());
-        values.push_back(decimalValue);
+        // Built from the number: a copy of value would still point at the caller's bytes if value
+        // does not own them.
+        appendValue(values, D_XSD_DECIMAL, decimal);
         // A decimal that isInteger accepts also equals the integer datatypes whose range holds its
         // unscaled value.
         if (decimal.isInteger())
             appendEqualIntegers(decimal.getUnscaledValue(), values);
     }
     else {
-        // The integer is read out before any append, so this branch needs no copy of value.
         const int64_t integer = value.getBinaryValue<int64_t>();
         appendValue(values, D_XSD_DOUBLE, static_cast<double>(integer));
         appendValue(values, D_XSD_FLOAT, static_cast<float>(integer));
